The start-up tests follow a remembered MIDI output from the settings file to an open port, but no test does the same for a remembered MIDI input. A start that opened the input before the window is drawn, opened the wrong one, or forgot the musician's choice would go unnoticed. Please cover the input too. A remembered input is opened after the first paint and shown by name. An input chosen in the window is open again at the next start. A start with no input remembered opens none of the listed devices' inputs.

The output test stores a device name and number, watches the first paint, and then looks at the output port. The only thing it says about the input is that the `midiin` control has 5 items, "none and four inputs". That count proves the devices are listed. It says nothing about whether an input was opened, which one it was, or when.

The window remembers both ports, and the settings store has `MidiInName` beside `MidiOutName`. The rig also describes the start as opening the remembered ports, in the plural, once the window is drawn. So the input has the same promise as the output, and only the output's half is pinned. I want the input's half held to the same standard, without asking for behaviour the program does not already have.

Take a settings file with `midiinname` "Synth D" and `midiin` "3". Suppose a change opened that input in the window's constructor. The present output test would still pass, because the only port settings it stores are `midioutname` and `midiout`, so there is no input to open too early. With the new test, the paint watch records true at the first paint, and the `EXPECT_FALSE` on `seenAtFirstPaint` fails with its message.

I observe the input from the driver's side, through `LoopbackDriver::isInputOpen`. The alternative is to ask the window's own input port. The driver's answer is better here because it names the device, so an input opened on the wrong synth shows up as well. It is also documented as callable from any thread, so the paint watch can use it safely.

For the rig's three devices I want one small helper, `openInputs`, that returns the names of those with an open input. A list works better than three separate booleans: comparing it with a list holding "Synth B" says both that Synth B is open and that Synth A and Synth C are not. When the check fails, the names are not printed. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the rig header for them.

The remembered-input test uses the same late source as the output test, a driver added with `Reading::WhenWanted`. That way the watch notices both a device list read too early and a port opened too early. The output stays on Synth A through `openPlaying`, so the two ports sit on different devices. If the start mixed them up, either the output's `ProductName` or the input checks would be wrong. At close the input must be let go, and the file must still hold "3" and "Synth D".

That test starts from settings written by the test itself, so it cannot show that the window writes them correctly. The second test therefore begins with a choice. It shows the Setup sheet, releases `midiin` on "Synth B", and waits until that is the one open input. After the close, the file should hold `midiin` "1", since the rig's devices are numbered from 0, together with `midiinname` "Synth B". A second start must then open Synth B again, and only after its first paint. If the choice were lost at close, `onDisk` would return something other than these values, and the second start would probably open nothing.

The absence of an input matters too. In the fresh-profile test the close writes `midiin` as "99", the store's number for no device, but nothing there checks that no input was held open in the meantime. I add that check before the close. The output test gets the matching one: with only an output remembered on Synth D, neither Synth D's input nor any of the rig's own is open. This would catch a start that opened an input just because the output has the same name.

Timing needs some care. `open` already waits until the ports are started, yet I still wrap the positive checks in `waitUntil`, so they do not depend on the input opening on exactly that turn of the event loop. The negative check at the first paint needs no wait, because the watch takes its answer inside the paint event. In the second test the watch is made only after the first window has closed, so it sees the second window's first paint and not a late paint of the first.

I leave two cases alone. One is a remembered name whose number has moved, and the other is a remembered device that is no longer plugged in. The registry does look devices up by name with a preferred number, but what the window does with the answer still has to be checked before a test can state it. The comment at the top of the file gains a clause about the remembered ports, since they are now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start: the settings file is left alone until the window has
 // been drawn, then holds what a crash must not lose, and everything at close;
-// the panels a start does not show are made the first time they are opened.
+// the remembered output and input are opened once the window is drawn; the
+// panels a start does not show are made the first time they are opened.
 #include "windowrig.h"
 
 #include "editor/copycommands.h"
@@ -29,6 +30,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace dorvane;
 using dorvane::test::Messages;
@@ -51,6 +54,16 @@
         if (line.startsWith(key.toLatin1() + '='))
             return QString::fromLatin1(line.mid(key.size() + 1)).trimmed();
     return "(none)";
+}
+
+// The rig's own devices whose input is open, by name.
+std::vector<std::string> openInputs(const WindowRig& rig)
+{
+    std::vector<std::string> open;
+    for (const char* name : WindowRig::Devices)
+        if (rig.driver->isInputOpen(name))
+            open.push_back(name);
+    return open;
 }
 
 // Notes, at the main window's first paint, whether something had already happened.
@@ -96,6 +109,7 @@
     EXPECT_EQ(onDisk(rig.iniFile(), "keepimage"), "1");
     EXPECT_EQ(onDisk(rig.iniFile(), "hint"), "(none)") << "written at close";
     EXPECT_FALSE(w.settings().writesHeld());
+    EXPECT_TRUE(openInputs(rig).empty()) << "no input was chosen";
 
     rig.closeWindow();
     const std::pair<const char*, const char*> atClose[] = {
@@ -174,8 +188,57 @@
     EXPECT_EQ(w.midiOutput().ProductName(), "Synth D");
     EXPECT_EQ(rig.control("midiout")->DisplayedText(), "Synth D");
     EXPECT_EQ(rig.control("midiin")->Items().size(), 5) << "none and four inputs";
+    EXPECT_FALSE(late->isInputOpen("Synth D")) << "the output alone is remembered";
+    EXPECT_TRUE(openInputs(rig).empty());
     w.frame().action("Panic")->trigger();
     EXPECT_TRUE(waitUntil([&] { return !late->sent("Synth D").empty(); }));
+}
+
+// The remembered input waits for the window as the output does, here beside
+// an output on another device.
+TEST(MainWindowStart, ARememberedInputIsOpenedOnceTheWindowIsDrawn)
+{
+    WindowRig rig;
+    auto late = std::make_shared<LoopbackDriver>();
+    late->addDevice("Synth D");
+    rig.registry.addSource(late, MidiDeviceRegistry::Reading::WhenWanted);
+    rig.store("midiinname", "Synth D");
+    rig.store("midiin", "3");
+    PaintWatch paint(
+        [&] { return !rig.registry.readingPending() || late->isInputOpen("Synth D"); });
+    MainWindow& w = rig.openPlaying();
+    ASSERT_TRUE(paint.seenAtFirstPaint.has_value());
+    EXPECT_FALSE(*paint.seenAtFirstPaint) << "listed or opened before the first paint";
+    EXPECT_TRUE(waitUntil([&] { return late->isInputOpen("Synth D"); }));
+    EXPECT_TRUE(openInputs(rig).empty()) << "no other input";
+    EXPECT_EQ(rig.control("midiin")->DisplayedText(), "Synth D");
+    EXPECT_EQ(w.midiOutput().ProductName(), "Synth A");
+
+    rig.closeWindow();
+    EXPECT_FALSE(late->isInputOpen("Synth D"));
+    EXPECT_EQ(onDisk(rig.iniFile(), "midiin"), "3");
+    EXPECT_EQ(onDisk(rig.iniFile(), "midiinname"), "Synth D");
+}
+
+TEST(MainWindowStart, AnInputChosenInTheWindowIsOpenAgainAtTheNextStart)
+{
+    const std::vector<std::string> chosen{"Synth B"};
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    w.sheets().showSheet(Sheet::Setup);
+    rig.release("midiin", int(rig.control("midiin")->Items().indexOf("Synth B")));
+    ASSERT_TRUE(waitUntil([&] { return openInputs(rig) == chosen; }));
+    rig.closeWindow();
+    EXPECT_TRUE(openInputs(rig).empty()) << "let go at close";
+    EXPECT_EQ(onDisk(rig.iniFile(), "midiin"), "1");
+    EXPECT_EQ(onDisk(rig.iniFile(), "midiinname"), "Synth B");
+
+    PaintWatch paint([&] { return !openInputs(rig).empty(); });
+    rig.openPlaying();
+    ASSERT_TRUE(paint.seenAtFirstPaint.has_value());
+    EXPECT_FALSE(*paint.seenAtFirstPaint) << "opened before the first paint";
+    EXPECT_TRUE(waitUntil([&] { return openInputs(rig) == chosen; }));
+    EXPECT_EQ(rig.control("midiin")->DisplayedText(), "Synth B");
 }
 
 TEST(MainWindowStart, PanelsNotShownAtStartAreMadeWhenFirstOpened)
